The fish drawing tests pin down too little of the picture. For a fish at the back they find only its right and top edges, and for a fish at the front they look at one head pixel and one tail pixel, so a wrong size there would pass. A fish swimming right at the front is not drawn at all, nor is the front shadow looked at, and no case compares fish at different heights. Please cover the picture's full extent at both ends of the tank, both swimming directions at the front, the front shadow, and how height changes shadow and colour. Keep the existing checks.

The test for a fish at the back samples the picture at screenY, which is 325, and knows that the 40 x 20 frame shrinks to 21.6 x 10.8 there. It then checks that column 413 is black, that column 409 is not, and that the row seven units above the centre is black. These three checks fix the right edge and the top edge. Nothing there fixes the left edge or the bottom edge, so a picture that is stretched to the left or downwards would still satisfy them.

The test for a fish at the front is weaker. Its comment says full scale times 0.9, which makes the picture 36 x 18, but the test reads just column 392 for the head and column 408 for the tail, and both lie within eight or nine units of the centre. No pixel outside the picture is read, so the stated size is a comment and not a check.

A concrete case shows the gap. Suppose the front fish were drawn with the scale of the back, 0.6 x 0.9. Its picture would then run from 389.2 to 410.8. Column 392 would still be red and column 408 would still be blue, so the present lines would pass although the fish is far too small for its depth. That is exactly the kind of fault a perspective test should catch.

I therefore want one helper that knows the picture's centre, its size and the colours of its two halves. It samples two units inside the left and right ends on three rows, and expects the half's colour there. Two units beyond each of the four edges it expects black. Two units is enough slack that pixel rounding does not matter, yet it is small compared with the difference between the two scales.

With the values of the back, the helper reads columns 391 and 408 on the rows 321, 325 and 328, and expects black at columns 387 and 412 and at rows 317 and 332. With the values of the front, it reads columns 384 and 416 on the rows 73, 80 and 87, and expects black at columns 380 and 420 and at rows 69 and 91. In the faulty case above, column 384 would be black instead of red, so the test would fail as it should.

I could have added loose pixel checks to each test instead, in the manner of the 413 and 409 lines. That means a dozen hand-computed columns and rows per case, and the reader has to work back to the size each of them stands for. Passing 21.6 and 10.8, or 36 and 18, states the expectation directly. The existing checks stay as they are, because column 409 is closer to the edge than the helper goes.

Direction matters as well. The front test covers a fish swimming left, whose picture is not mirrored. A mirrored picture that is turned about an edge instead of its centre would move sideways, and at full scale that shows most clearly. A fish swimming right at the same place must therefore fill the same 36 x 18 area with blue on the left and red on the right. The helper takes both colours, so this case is only a few lines long.

The shadow at the front is not looked at today. The floor line of depth 1 is y 20, so the pixel at (400, 20) must belong to the shadow. I do not state its exact brightness, because I would have to assume that the fade is the same at every depth. It is enough that the pixel is grey, brighter than black and darker than 128, which is the shadow picture's own value.

The remaining gap is height. The comment in the back test says that the shadow is faded by the height, but that test draws a single fish, 60 above the floor. If the fade were a constant that happens to fit this height, the test would not notice. Drawing a second fish at 100 and comparing the two shadows at (400, 300) settles it: the higher fish must leave the darker pixel over the black background, and that pixel must still be above zero.

The water's colour can be handled in the same way. The blue tail has no red of its own, so whatever red shows at column 395 comes from the fog. At the back, a fish at 300 is drawn at screen y 425, and its tail must show less red than the tail of the fish at 60, which is drawn at 325. I compare the two and do not compute the surface's colour, since the claim is about the direction of the change. The tail's red must also stay above zero, which proves that the sample hits the fish.

These cases need several fish at the same place in turn. The fixture's scene owns its fish, and two fish kept at one depth might compete for a depth slot, which I have not checked. The fixture for these tests therefore becomes a small class derived from FishTest, with a function that empties the scene, makes one fish, draws it and answers the frame. Emptying the list of clients is what TearDown does too, so a fish is released here in a way the program's tests already rely on.

No program code changes, and the suite keeps its name, so anything that selects these tests by name still finds them. The expectations rest on the sizes and colours the tests already state and on DepthProjection. The one inference I make is that fading and water colour keep changing in the same direction between the heights I picked, which is probably so given what the comments say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace CZ_TEST_FILE {
 
@@ -41,6 +42,24 @@
     EXPECT_NEAR(float(pixel & 255), expected.b, 4) << what;
 }
 
+float Red(std::uint32_t pixel) { return float((pixel >> 16) & 255); }
+
+// The fish's picture of the given size around (x, y): its halves show their
+// colours up to two units inside the edges, and two units beyond is nothing.
+void ExpectPicture(const Frame& frame, float x, float y, float width, float height, Rgb left, Rgb right)
+{
+    const float insideX = width / 2 - 2;
+    const float insideY = height / 2 - 2;
+    for (float dy : {-insideY, 0.0f, insideY}) {
+        ExpectPixel(frame.Scene(int(x - insideX), int(y + dy)), left, "left end");
+        ExpectPixel(frame.Scene(int(x + insideX), int(y + dy)), right, "right end");
+    }
+    EXPECT_EQ(frame.Scene(int(x - width / 2 - 2), int(y)), 0u) << "beyond the left edge";
+    EXPECT_EQ(frame.Scene(int(x + width / 2 + 2), int(y)), 0u) << "beyond the right edge";
+    EXPECT_EQ(frame.Scene(int(x), int(y - height / 2 - 2)), 0u) << "below the picture";
+    EXPECT_EQ(frame.Scene(int(x), int(y + height / 2 + 2)), 0u) << "above the picture";
+}
+
 d3d8::DWORD RenderState(RenderDevice& device, d3d8::D3DRENDERSTATETYPE state)
 {
     d3d8::DWORD value = 0;
@@ -50,7 +69,18 @@
 
 } // namespace
 
-using FishDrawTest = FishTest;
+class FishDrawTest : public FishTest {
+protected:
+    // The frame of one saved fish, drawn with no other fish in the tank.
+    Frame DrawAlone(const std::string& savedFish)
+    {
+        scene->clients.clear();
+        ObjectWeakPointer<FishControl> fish = MakeFish(savedFish);
+        StartFrame();
+        fish->Draw();
+        return FinishFrame();
+    }
+};
 
 TEST_F(FishDrawTest, AFishIsDrawnWhereItsPathSaysFoggedByItsDepthAboveItsShadow)
 {
@@ -73,6 +103,7 @@
     EXPECT_EQ(frame.Scene(413, int(screenY)), 0u);
     EXPECT_EQ(frame.Scene(400, int(screenY) + 7), 0u);
     EXPECT_NE(frame.Scene(409, int(screenY)), 0u);
+    ExpectPicture(frame, 400, screenY, 21.6f, 10.8f, Mix({0, 0, 255}, fog, share), Mix({255, 0, 0}, fog, share));
 
     // The shadow lies on the floor line of its depth (y 300), faded by the height.
     Rgb shadow = Mix({128, 128, 128}, fog, share);
@@ -91,6 +122,19 @@
     const int y = int(DepthProjection::ProjectY(60, 1, 500));
     ExpectPixel(frame.Scene(392, y), {255, 0, 0}, "head");
     ExpectPixel(frame.Scene(408, y), {0, 0, 255}, "tail");
+    ExpectPicture(frame, 400, float(y), 36, 18, {255, 0, 0}, {0, 0, 255});
+
+    // The shadow lies on the front floor line (y 20): a grey darker than its picture.
+    const float grey = Red(frame.Scene(400, 20));
+    EXPECT_GT(grey, 0);
+    EXPECT_LT(grey, 128);
+    ExpectPixel(frame.Scene(400, 20), {grey, grey, grey}, "shadow");
+}
+
+TEST_F(FishDrawTest, SwimmingRightAtTheFrontTheFishIsMirroredInPlace)
+{
+    Frame frame = DrawAlone(SavedFish(FishStates::SWIM, 400, 60, 280, 100, 700, 280));
+    ExpectPicture(frame, 400, DepthProjection::ProjectY(60, 1, 500), 36, 18, {0, 0, 255}, {255, 0, 0});
 }
 
 TEST_F(FishDrawTest, DrawingLeavesTheTankColourAndNoFogBehind)
@@ -118,4 +162,23 @@
     EXPECT_NE(first, 0u);
 }
 
+TEST_F(FishDrawTest, AHigherFishHasAFainterShadowAndMoreOfTheSurfaceColour)
+{
+    UseDepthFog(device);
+    Frame low = DrawAlone(SavedFish(FishStates::SWIM, 400, 60, 0, 100, 700, 0));
+    Frame middle = DrawAlone(SavedFish(FishStates::SWIM, 400, 100, 0, 100, 700, 0));
+    Frame high = DrawAlone(SavedFish(FishStates::SWIM, 400, 300, 0, 100, 700, 0));
+
+    // The shadow stays on the floor line of the depth and fades as the fish rises.
+    EXPECT_GT(Red(middle.Scene(400, 300)), 0);
+    EXPECT_LT(Red(middle.Scene(400, 300)), Red(low.Scene(400, 300)));
+
+    // The blue tail has no red of its own: what shows is the water's, which
+    // loses red from the floor's white towards the surface.
+    const float lowRed = Red(low.Scene(395, int(DepthProjection::ProjectY(60, 0, 500))));
+    const float highRed = Red(high.Scene(395, int(DepthProjection::ProjectY(300, 0, 500))));
+    EXPECT_GT(highRed, 0);
+    EXPECT_LT(highRed, lowRed);
+}
+
 } // namespace CZ_TEST_FILE
